An icon or cursor loaded from a file or resource with several sizes is drawn badly at any size other than that of the image its handle holds. DrawIconEx and DrawIcon stretch or shrink that one image, even when the file carries a picture made for the requested size, so small icons blur and enlarged ones look blocky. Drawing should start from the most suitable image the icon came with, preferring richer colour between images of equal size. Icons with a single image, and drawing at the handle's own image size, must look as they do today.

DrawIconEx settles width and height and then calls ScaleImage on `original`, which is the image held by the handle. A requested size that differs from the held image therefore always means resampling that image. ScaleImage averages areas when it shrinks and repeats the nearest pixel when it grows, so a drawn 16 x 16 icon loses its crisp outlines and an enlarged one turns into blocks.

The better pixels are often already in memory. IconObject has a `source` member, which holds every size of the file or resource the icon came from and may be null. Its declaration says it serves copies at other sizes, and drawing has the same need. The missing piece is a choice of starting image before ScaleImage runs.

Take a handle that holds a 32 x 32 image from a file that also has a 16 x 16 one, and draw it with width 16 and height 16. At present ScaleImage gets the 32 x 32 image and averages each block of four pixels into one. With the new choice both images cover the request, and the 16 x 16 image wins because its area is 256 against 1024. ScaleImage then has nothing to shrink, and the picture made for that size is drawn.

The other direction matters for DrawIcon, which passes zero sizes with DI_DEFAULTSIZE and so asks for the system size, 32 x 32. If the handle holds the 16 x 16 image of the same file, each of its pixels currently becomes a 2 x 2 block. Under the new rule the 16 x 16 image does not cover the request and the 32 x 32 one does, so the latter is used. ClassicMessageBox paints its icon through DrawIcon, so it benefits if its handle ever holds a smaller image.

The ranking goes like this. An image at least as large as the request in both directions beats one that is not, because shrinking keeps more detail than growing. Among covering images the smallest area wins, which puts an exact match first. Among images that are too small the largest area wins. With sizes 16, 32 and 48 in the file, a request for 24 x 24 starts from 32 and a request for 64 x 64 starts from 48. I compute the areas as long long so that large sides cannot overflow.

PickImage is the obvious alternative, since it ranks by size in a similar way and resamples as well. Its description says nothing about two images of equal size, though, and icon files commonly store the same size at several colour depths. If it took the first one, a handle showing a 32-bit image could suddenly draw a 16-colour picture at another size. It also receives only the file and the requested size, so it cannot favour the image the handle already holds. I prefer a small comparison here that breaks ties by `sourceBitsPerPixel` and leaves the resampling to ScaleImage.

The held image needs special standing. The search starts from it and skips every file image with the same width and height, so the held image always represents its own size. Drawing at that size therefore keeps the held image, because no other size can cover the request with a smaller area. This matters for SkinnedFormFrame, which passes zero sizes without DI_DEFAULTSIZE and so gets `original.width` and `original.height`. When `source` is null, or the file has one image and the handle holds it, ScaleImage receives the same argument as before. A held image that was itself resampled, probably by CopyImage, can still win when it is the closest, and the result is then what is drawn today.

The chosen image is returned by reference into the icon object. That is safe because `object` is a shared pointer held for the duration of DrawIconEx, and ScaleImage returns its result by value. The default sizes still come from `original`, so the choice never influences how large the icon is drawn. The comments that describe a single image being resampled need to mention the choice, and DrawIcon deserves a short one on what the system size now implies.

A test should build a two-size icon file with a different solid colour per image, load a handle holding one size, and draw at the other size to see the other colour. It should also draw at size 0 and expect the held image's colour, and use DrawIcon with a 16 x 16 handle whose file has a 32 x 32 image. Two images of equal size but different depth, drawn from a handle that holds a third size, pin down the tie. An icon built from a single image and stretched covers the case without a source.

@@ -1,5 +1,6 @@
 // Drawing icons and cursors: alpha images blend; others go through their AND mask and XOR image, so
-// mask pixels keep (or invert) what lies beneath.
+// mask pixels keep (or invert) what lies beneath. An icon from a file or resource of several sizes is
+// drawn from the image that suits the drawn size best.
 #include <algorithm>
 
 #include "../gdi/Paint.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Draws an icon or cursor pixel by pixel onto the surface of a device context. DrawIcon passes its
-// call on to DrawIconEx, which resolves both handles, settles the size, resamples the image to it
-// and walks the clipped pieces of the target. There Blend composes images that carry alpha, while
-// the others are combined through mask and colour.
+// call on to DrawIconEx, which resolves both handles, settles the size, lets ImageFor choose the
+// image to start from, resamples it to that size and walks the clipped pieces of the target. There
+// Blend composes images that carry alpha, while the others are combined through mask and colour.
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over) {
   const unsigned a = over >> 24;
   if (a == 255) return over & 0xFFFFFF;
@@ -23,6 +24,32 @@
     out |= std::uint32_t((to * a + from * (255 - a) + 127) / 255) << shift;
   }
   return out | (std::uint32_t(((under >> 24) * (255 - a) + 127) / 255) << 24);
+}
+
+// Whether `a` is a better start than `b` for drawing at width x height. An image that covers the size
+// goes before one that must grow; of two that cover it the smaller is better (an exact one is the
+// smallest), of two that do not the larger. Equal areas leave it to the colour depth.
+bool SuitsBetter(const pictures::IconImage& a, const pictures::IconImage& b, int width, int height) {
+  const bool aCovers = a.width >= width && a.height >= height;
+  const bool bCovers = b.width >= width && b.height >= height;
+  if (aCovers != bCovers) return aCovers;
+  const long long aArea = (long long)a.width * a.height, bArea = (long long)b.width * b.height;
+  if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+  return a.sourceBitsPerPixel > b.sourceBitsPerPixel;
+}
+
+// The image to resample for drawing `icon` at width x height: its own, or a more suitable one of the
+// file or resource it came from. The reference lives as long as `icon`.
+const pictures::IconImage& ImageFor(const IconObject& icon, int width, int height) {
+  const pictures::IconImage& own = *icon.image;
+  if (!icon.source) return own;
+  const pictures::IconImage* best = &own;
+  for (const pictures::IconImage& candidate : icon.source->images) {
+    // The icon's own image stands for its size, whatever other depths the file has of it.
+    if (candidate.width == own.width && candidate.height == own.height) continue;
+    if (SuitsBetter(candidate, *best, width, height)) best = &candidate;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
   const int system = object->cursor ? kCursorSize : kIconSize;
   if (width <= 0) width = (flags & DI_DEFAULTSIZE) ? system : original.width;
   if (height <= 0) height = (flags & DI_DEFAULTSIZE) ? system : original.height;
-  const pictures::IconImage image = ScaleImage(original, width, height);
+  // The original only gives the default size; the pixels may come from another image of its file.
+  const pictures::IconImage image = ScaleImage(ImageFor(*object, width, height), width, height);
   // With neither part asked for, both are drawn.
   if ((flags & DI_NORMAL) == 0) flags |= DI_NORMAL;
 
@@ -79,4 +107,8 @@
   return TRUE;
 }
 
-BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) { return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE); }
+// Always the system size: a handle that holds a smaller image is drawn from its file's image of the
+// system size when there is one, and is enlarged only when the file has nothing better.
+BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
+  return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+}
